The wizard button tests mostly compare horizontal edges. A changed or restored button that came back with a wrong bottom edge would still pass, and for most buttons so would a wrong top edge. The overlap check relies on all the buttons standing in one row. The round trip of changing and then restoring a button covers the uninstaller's changes only, and only from Next's place.

Please make these tests hold both wizards' button changes to the full rectangle, including the "< Make Changes" button while widened and once restored. A failure should say which wizard's frame it concerns.

Overlap compares left and right edges only, and its comment justifies this by saying that all the buttons share one row. That is a premise about the rectangles Changed returns, and the tests barely check it. The loop over the two frame tables ends with a single vertical comparison, next.top against kNext.top. Next's bottom edge and both vertical edges of Back, Finish and Cancel are not compared there, so the overlap results rest on something mostly assumed.

The confirmation page test has the same hole. It compares wide.left, wide.right, again.left and again.right, and the loop after it compares back.left and back.right. ButtonRect has four edges, and Restored is documented as the inverse of Changed, giving the rectangle the button had before. A test of that promise should compare all of them. The round trip also runs over kUninstallerFrameButtons only and always starts from kNext, so the installer's changes never go through it.

Take kNext, which spans 238 to 313 horizontally and 300 to 323 vertically. Suppose Restored gave back left 238, top 300 and right 313, but left bottom at 0. The present loop compares 238 with 238 and 313 with 313 and passes, although the button would have a nonsensical height. With all four edges compared, the same result fails with the message "row is 300 to 0, expected 300 to 323". A correct result of 238, 300, 313, 323 passes both ways.

The frame loop behaves alike. kCancel is 321, 300, 396, 323. If Changed returned it with top 0, Overlap(next, cancel) and Overlap(finish, cancel) would give the same answers as before, because Overlap never reads top. The one vertical check looks at next, so it would not notice either. Checking the row of each of the four buttons against its starting rectangle catches this and makes Overlap's premise something the test establishes.

I want two small comparisons, SameRow for top and bottom and SameRect for all four edges, with SameRect relying on SameRow for the vertical half. Both return a gtest AssertionResult. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, whereas an AssertionResult inside EXPECT_TRUE reports the calling line and the expression, for example SameRow(cancel, kCancel), together with the actual numbers. An equality operator on ButtonRect would be another route, but the type belongs to a header that production code uses, and gtest would not print its fields readably without more work.

Making Overlap itself compare vertical extents would be the wrong cure. Two buttons that had slipped into different rows would then count as not overlapping, so a vertical mistake would make the overlap checks easier to pass. Overlap should stay horizontal, and the row should be checked separately. Its comment only needs to say where the shared row is verified.

For the round trip I go through both tables and apply each change to the places of Back, Next and Cancel. Finish needs no turn of its own, because it occupies Next's place. Starting a change from a button it does not belong to is harmless: besides an id and a text, a ButtonChange holds only an amount to widen and an amount to move, and the present loop already applies every uninstaller change to Next. Those cases all remain, now with two more edges compared. Since both loops handle two tables, a bare failure would not say which one is at fault, so I put a SCOPED_TRACE naming the frame in each. The round trip also reports the button id and the starting left edge.

No expectation gets weaker. SameRow(next, kNext) includes the old comparison of next.top, and SameRect includes the old left and right comparisons. The wide button keeps its exact horizontal checks and gains its row. ButtonChange has no vertical field, so a correct Changed has no reason to touch top or bottom, and the stricter checks should hold for the program as it stands. I have not read the bodies of Changed and Restored, so running the tests still has to confirm that.

@@ -46,8 +46,26 @@
     EXPECT_EQ(countdown.tick(true), BrowserWait::KeepWaiting);
 }
 
-// Only horizontal extents are compared, since all the buttons share one row. Touching edges do not
-// count as overlap: Back ends at 238 where Next begins.
+// Buttons are only widened or moved to the left, so a changed button keeps its top and bottom.
+::testing::AssertionResult SameRow(const ButtonRect& actual, const ButtonRect& expected) {
+    if (actual.top == expected.top && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row is " << actual.top << " to " << actual.bottom << ", expected " << expected.top
+           << " to " << expected.bottom;
+}
+
+// Compares all four edges.
+::testing::AssertionResult SameRect(const ButtonRect& actual, const ButtonRect& expected) {
+    if (actual.left == expected.left && actual.right == expected.right)
+        return SameRow(actual, expected);
+    return ::testing::AssertionFailure()
+           << "button spans " << actual.left << " to " << actual.right << ", expected "
+           << expected.left << " to " << expected.right;
+}
+
+// Only horizontal extents are compared, since all the buttons share one row, which SameRow checks.
+// Touching edges do not count as overlap: Back ends at 238 where Next begins.
 bool Overlap(const ButtonRect& a, const ButtonRect& b) {
     return a.left < b.right && b.left < a.right;
 }
@@ -70,6 +88,7 @@
 
 TEST(WizardButtons, WiderButtonsDoNotOverlapTheirNeighbours) {
     for (const auto* table : {&kInstallerFrameButtons, &kUninstallerFrameButtons}) {
+        SCOPED_TRACE(table == &kInstallerFrameButtons ? "installer frame" : "uninstaller frame");
         ButtonRect back = Find(*table, kBackButton, kBack);
         ButtonRect next = Find(*table, kNextButton, kNext);
         ButtonRect finish = Find(*table, kFinishButton, kFinish);
@@ -82,7 +101,10 @@
         EXPECT_FALSE(Overlap(back, next));
         EXPECT_FALSE(Overlap(next, cancel));
         EXPECT_FALSE(Overlap(finish, cancel));
-        EXPECT_EQ(next.top, kNext.top);
+        EXPECT_TRUE(SameRow(back, kBack));
+        EXPECT_TRUE(SameRow(next, kNext));
+        EXPECT_TRUE(SameRow(finish, kFinish));
+        EXPECT_TRUE(SameRow(cancel, kCancel));
     }
     ButtonRect yes = Find(kUninstallerFrameButtons, kNextButton, kNext);
     EXPECT_EQ(yes.right - yes.left, 95) << "\"Yes, Continue\" grows by 20 pixels too";
@@ -94,14 +116,19 @@
     ButtonRect wide = Changed(kBack, kMakeChangesButton);
     EXPECT_EQ(wide.left, kBack.left - 30);
     EXPECT_EQ(wide.right, kBack.right);
+    EXPECT_TRUE(SameRow(wide, kBack));
     ButtonRect again = Restored(wide, kMakeChangesButton);
-    EXPECT_EQ(again.left, kBack.left);
-    EXPECT_EQ(again.right, kBack.right);
-    // Every uninstaller change applied to Next and then restored must give back Next's 238 to 313.
-    for (const ButtonChange& change : kUninstallerFrameButtons) {
-        ButtonRect back = Restored(Changed(kNext, change), change);
-        EXPECT_EQ(back.left, kNext.left);
-        EXPECT_EQ(back.right, kNext.right);
+    EXPECT_TRUE(SameRect(again, kBack));
+    // Every change of both frames, applied and then restored, must give back the whole rect it
+    // started from. Finish has Next's place and needs no turn of its own.
+    for (const auto* table : {&kInstallerFrameButtons, &kUninstallerFrameButtons}) {
+        SCOPED_TRACE(table == &kInstallerFrameButtons ? "installer frame" : "uninstaller frame");
+        for (const ButtonChange& change : *table) {
+            for (const ButtonRect& rect : {kBack, kNext, kCancel}) {
+                EXPECT_TRUE(SameRect(Restored(Changed(rect, change), change), rect))
+                    << "button " << change.id << " from left edge " << rect.left;
+            }
+        }
     }
 }
 
